Each hold in this preload library stops the program in the first call that matches it, so a test cannot stop the program later on, for instance when it makes an entry of the same name for the third time. Tests need to choose which matching call holds, because some races only show after earlier rounds have gone through. Let a test set the hold's own variable name with _NTH appended, such as PLEXIMA_TEST_PAUSE_AFTER_MAKING_NTH=3, counting from 1. Without it, the first matching call still holds. The count must stay right when several threads make matching calls at once.

The library has five holds, and each one is guarded by a plain bool such as g_paused or g_pausedAfterMaking. The hook checks that the bool is still false and that the call concerns the named entry, sets the bool, and calls holdStill. The first matching call therefore always holds, and later matching calls in that process pass straight through. A test can choose the entry and the kind of call, but not which of several matching calls it wants.

That matters for a program that repeats the same step. Suppose PLEXIMA_TEST_PAUSE_AFTER_MAKING is "part", and the program makes "a/part", then "b/part", then "c/part" with O_CREAT | O_EXCL. The present condition is true for "a/part", g_pausedAfterMaking becomes true, and the other two calls never hold. A test that wants another program to run while "c/part" has just been made has no way to ask for it.

A bool only knows whether a hold has happened, so what is needed is a count of matching calls and a number to compare it with. I put both into a small class, Hold, with one object per hold. Its member function reached takes the next number, and calls holdStill if that number is the wanted one. The hooks keep deciding what a matching call is, and Hold decides whether this one stops the program.

With PLEXIMA_TEST_PAUSE_AFTER_MAKING_NTH set to 3, the same three calls get the numbers 1, 2 and 3. The first two differ from the wanted 3 and go on, and the call for "c/part" holds and writes the usual AFTER_MAKING into the mark. Without the variable the wanted number is 1, so "a/part" holds as it does today, and the later numbers 2 and 3 can no longer equal it. The old "once only" rule follows from the count and needs no separate flag.

I considered putting the number into the existing variable, as in "part@3". That would take a character away from entry names, and a name that contains it would suddenly mean something else. A separate variable leaves every existing value with its present meaning. I also considered one number shared by all the holds, but a test can use several holds in one run, and it may want the first call of one and the second call of another. Hence each hold gets its own variable.

I write each _NTH name out in full where the Hold objects are defined, instead of building it from the hold's name at run time. The full name can then be found by searching, just like the other variables, which the hooks spell out. It also avoids a string allocation in each matching call, which is welcome in code that runs inside another program's system calls.

The present flags have a second weakness, which counting would make worse. Two threads can both read g_pausedAfterMaking as false before either of them sets it, and then both hold. With an ordinary counter two threads could take the same number, or one increment could be lost, so that the wanted call is missed. The counter is therefore a std::atomic<long>, and fetch_add gives every matching call a number of its own. For a given wanted number, at most one call can match.

The flag g_renamedAway has to become atomic for the same reason. It decides whether an fstatat that finds nothing counts for AFTER_FINDING_FREE, and the renameat that sets it may run in a different thread from that fstatat. The assignment and the test in the hooks read the same with std::atomic<bool>, so only its definition changes.

Initialisation needs some care in a preloaded library, because a hook may be called before the library's own constructors have run. The constructor of Hold is constexpr and takes only string literals, and the counter starts from a constant. The objects are thus initialised statically and are ready for the earliest call. They also have no destructor that does any work, so a call late in the program's exit is safe.

Errno is the easiest thing to get wrong here. The fstatat hook reaches its hold with errno equal to ENOENT, and the program reads that value after the hook returns. holdStill already restores errno at its end, but std::strtol now runs before it, and also in matching calls that do not hold. strtol may set ERANGE for a value that is too large, and some libraries set EINVAL for text without digits. The function that reads the variable therefore saves errno and puts it back.

For odd values I choose the simple rule that anything other than a positive number means the first matching call. Unset, empty, "0", "-1" and "x" all give 1. I use strtol and not strtoul because strtoul turns "-1" into the largest unsigned value, and that hold would silently never happen. A positive number larger than the number of matching calls does mean no hold, and the test then never sees the mark. That is the honest result of asking for a call that is not made.

What counts stays what matches today. AFTER_RENAMING and AFTER_MAKING count only calls that succeed, while the two BEFORE holds count a call before it is made, whether or not it then succeeds. AFTER_RENAMING also keeps its own std::strcmp on the whole of from. The other holds go through named, which looks at the path's last part, and switching to it would make paths with a slash match where they do not today. A forked child goes on from its parent's count, just as it inherits the bools at present.

The comment at the top has to change too, since it says "the first" for every hold. Adding "or the n-th" five times to that one sentence would make it unreadable, so I turn it into a list of the variables with the calls that each one is for. The rule about the number, the mark and the FIFO then follows once for all of them. The name of the mark, the text inside it and the way the test releases the program are as before.

A test should pin down three things. With _NTH set to 2 and two matching calls, no mark should exist after the first call, and the mark should hold the hold's name during the second. With _NTH unset, the first call should hold and the second should not. For AFTER_FINDING_FREE with _NTH set to a huge number, a matching fstatat should return with errno still ENOENT, because that is the case where strtol can overwrite it.

@@ -1,14 +1,19 @@
 // Loaded first into a program by a test (LD_PRELOAD): holds the program still in the middle of
-// what it does, so that another one runs meanwhile. The first renameat of an entry named
-// $PLEXIMA_TEST_PAUSE_AFTER_RENAMING (a bare name) that succeeds, the first renameat of an entry
-// named $PLEXIMA_TEST_PAUSE_BEFORE_RENAMING (before it is made), the first openat that makes a
-// new entry named $PLEXIMA_TEST_PAUSE_AFTER_MAKING (O_CREAT | O_EXCL) and succeeds, the first
-// rename onto a path whose last part is $PLEXIMA_TEST_PAUSE_BEFORE_RENAMING_ONTO (before it is
-// made), and the first fstatat that finds no entry named $PLEXIMA_TEST_PAUSE_AFTER_FINDING_FREE
-// once a renameat took an entry of that name away, each make the file
-// $PLEXIMA_TEST_PAUSE_FIFO.paused, holding the hold's name (AFTER_RENAMING and the like), then
-// wait until the test has written to the FIFO $PLEXIMA_TEST_PAUSE_FIFO and closed it; the test
-// removes the mark between holds.
+// what it does, so that another one runs meanwhile. Each hold has a variable that names an entry,
+// and is for these calls:
+//   PLEXIMA_TEST_PAUSE_AFTER_RENAMING: a renameat of the entry (a bare name) that succeeds;
+//   PLEXIMA_TEST_PAUSE_BEFORE_RENAMING: a renameat of the entry, before it is made;
+//   PLEXIMA_TEST_PAUSE_AFTER_MAKING: an openat that makes the entry anew (O_CREAT | O_EXCL) and
+//     succeeds;
+//   PLEXIMA_TEST_PAUSE_BEFORE_RENAMING_ONTO: a rename onto a path whose last part is the entry's
+//     name, before it is made;
+//   PLEXIMA_TEST_PAUSE_AFTER_FINDING_FREE: an fstatat that finds no such entry, once a renameat
+//     took an entry of that name away.
+// The first of its calls in the process holds, or the n-th where the hold's variable with _NTH
+// appended (PLEXIMA_TEST_PAUSE_AFTER_MAKING_NTH=3, say) gives n, counted from 1; the others go on
+// as usual. The call that holds makes the file $PLEXIMA_TEST_PAUSE_FIFO.paused, holding the hold's
+// name (AFTER_RENAMING and the like), then waits until the test has written to the FIFO
+// $PLEXIMA_TEST_PAUSE_FIFO and closed it; the test removes the mark between holds.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,12 +33,8 @@
 
 using RenameAtCall = int (*)(int, const char*, int, const char*);
 
-bool g_paused = false;
-bool g_pausedAfterMaking = false;
-bool g_pausedBeforeRenaming = false;
-bool g_pausedBeforeRenamingFrom = false;
-bool g_pausedAfterFindingFree = false;
-bool g_renamedAway = false;
+// Whether a renameat, in any thread, took away the entry that AFTER_FINDING_FREE is about.
+std::atomic<bool> g_renamedAway{false};
 
 // Whether the environment's variable names name, the path's last part.
 bool named(const char* variable, const char* path)
@@ -68,6 +70,46 @@
     errno = kept;
 }
 
+// One of the holds: counts the calls that it is for, and holds the program still in the one that
+// the environment asks for. Ready before any constructor runs, as the hooks may be called by then.
+class Hold {
+public:
+    constexpr Hold(const char* name, const char* nthVariable) : m_name(name), m_nthVariable(nthVariable) {}
+
+    // To be called in every call that the hold is for. Each gets a number of its own, also when
+    // several threads make them at once, so that only one of them holds.
+    void reached()
+    {
+        const long number = m_reached.fetch_add(1) + 1;
+        if (number == wanted())
+            holdStill(m_name);
+    }
+
+private:
+    // The number of the call that is to hold: 1 unless the variable gives a positive number.
+    long wanted() const
+    {
+        const char* nth = std::getenv(m_nthVariable);
+        if (!nth)
+            return 1;
+        // strtol may set errno, which the program still reads for the call it made.
+        const int kept = errno;
+        const long number = std::strtol(nth, nullptr, 10);
+        errno = kept;
+        return number > 0 ? number : 1;
+    }
+
+    const char* const m_name;
+    const char* const m_nthVariable;
+    std::atomic<long> m_reached{0};
+};
+
+Hold g_afterRenaming("AFTER_RENAMING", "PLEXIMA_TEST_PAUSE_AFTER_RENAMING_NTH");
+Hold g_beforeRenaming("BEFORE_RENAMING", "PLEXIMA_TEST_PAUSE_BEFORE_RENAMING_NTH");
+Hold g_afterMaking("AFTER_MAKING", "PLEXIMA_TEST_PAUSE_AFTER_MAKING_NTH");
+Hold g_beforeRenamingOnto("BEFORE_RENAMING_ONTO", "PLEXIMA_TEST_PAUSE_BEFORE_RENAMING_ONTO_NTH");
+Hold g_afterFindingFree("AFTER_FINDING_FREE", "PLEXIMA_TEST_PAUSE_AFTER_FINDING_FREE_NTH");
+
 }  // namespace
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
@@ -77,18 +119,14 @@
         errno = ENOSYS;
         return -1;
     }
-    if (!g_pausedBeforeRenamingFrom && named("PLEXIMA_TEST_PAUSE_BEFORE_RENAMING", from)) {
-        g_pausedBeforeRenamingFrom = true;
-        holdStill("BEFORE_RENAMING");
-    }
+    if (named("PLEXIMA_TEST_PAUSE_BEFORE_RENAMING", from))
+        g_beforeRenaming.reached();
     const int result = next(fromFolder, from, toFolder, to);
     if (result == 0 && named("PLEXIMA_TEST_PAUSE_AFTER_FINDING_FREE", from))
         g_renamedAway = true;
     const char* name = std::getenv("PLEXIMA_TEST_PAUSE_AFTER_RENAMING");
-    if (result == 0 && !g_paused && name && std::strcmp(from, name) == 0) {
-        g_paused = true;
-        holdStill("AFTER_RENAMING");
-    }
+    if (result == 0 && name && std::strcmp(from, name) == 0)
+        g_afterRenaming.reached();
     return result;
 }
 
@@ -109,11 +147,9 @@
         va_end(arguments);
     }
     const int result = next(folder, path, flags, mode);
-    if (result >= 0 && !g_pausedAfterMaking && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) &&
-        named("PLEXIMA_TEST_PAUSE_AFTER_MAKING", path)) {
-        g_pausedAfterMaking = true;
-        holdStill("AFTER_MAKING");
-    }
+    if (result >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) &&
+        named("PLEXIMA_TEST_PAUSE_AFTER_MAKING", path))
+        g_afterMaking.reached();
     return result;
 }
 
@@ -126,10 +162,8 @@
         errno = ENOSYS;
         return -1;
     }
-    if (!g_pausedBeforeRenaming && named("PLEXIMA_TEST_PAUSE_BEFORE_RENAMING_ONTO", to)) {
-        g_pausedBeforeRenaming = true;
-        holdStill("BEFORE_RENAMING_ONTO");
-    }
+    if (named("PLEXIMA_TEST_PAUSE_BEFORE_RENAMING_ONTO", to))
+        g_beforeRenamingOnto.reached();
     return next(from, to);
 }
 
@@ -141,10 +175,7 @@
         return -1;
     }
     const int result = next(folder, path, info, flags);
-    if (result != 0 && errno == ENOENT && g_renamedAway && !g_pausedAfterFindingFree &&
-        named("PLEXIMA_TEST_PAUSE_AFTER_FINDING_FREE", path)) {
-        g_pausedAfterFindingFree = true;
-        holdStill("AFTER_FINDING_FREE");
-    }
+    if (result != 0 && errno == ENOENT && g_renamedAway && named("PLEXIMA_TEST_PAUSE_AFTER_FINDING_FREE", path))
+        g_afterFindingFree.reached();
     return result;
 }
